The dimension container repeats the same operations for every kind, but its tests mostly exercise them on linears. For kinds such as datum, baseline or radial diameter, a mistake in deleting by id, removing, freeing, referring from a selection set or assigning would go unnoticed. Extend the tests so that all eleven kinds that can be found by id are checked for those operations. This includes the ownership type that removal returns, the id counters surviving a free, and a selection set keeping just its selected dimensions. `TOriginal` markers should be counted where they take part. Keep every existing check.

The container has one list and one id counter per kind, and its interface repeats the same family of methods for each of them: add, attach, get, find, remove and delete. Code that repeats by name invites one particular mistake, namely a method of one kind that works on another kind's list. A test that uses one kind cannot catch that mistake in the other kinds.

The present checks show the gap clearly. The two assertions on the return type of removal name only `RemoveLinearAt`, once for the owning form and once for the selection. The loop that runs the id rows compares `LinearIds` and `GetLastLinearId`. The only check that walks the kinds is `CHECK_KIND` in the list test, and it covers just three operations: get by index, find by id and the count.

Take a concrete mistake. Suppose `DeleteDatumById(1)` erased the first baseline instead of the first datum. With the present `CHECK_KIND` lines nothing fails, because they delete nothing. With the new deletion test, each kind starts with ids 1 and 2, so after the wrong delete `FindDatumById(1)` still returns a dimension where the test expects nil, and the trace names `Datum`.

The first thing I need is a single list of kinds. The list test already pastes the kind's name into method names, since the lists have no common accessor, so I stay with that technique and add `FOR_EACH_FOUND_KIND`, which applies a given macro to the eleven names. A table of member function pointers would be the obvious alternative, but every kind has its own dimension type, so the rows could not share one row type, and taking the address of an overloaded `Add` method would need casts.

`TOriginal` stays out of that list. It has no find by id, no removal and no delete, so any macro that uses those names would not compile for it. Where it does take part, in adding, freeing and assigning, the tests check it with separate lines after the macro has run. That keeps the exception visible at each place where it matters.

The second thing is a common starting point. The list test declares twelve constant sources and adds them one by one. I move that work into `AddOneOfEachKind`, which adds one stored-data source of each of the eleven kinds and one marker. The list test then adds its second centre itself, so its total is still 13 objects, with 2 centres and 1 original, and its expectations need no change.

The order in which the helper adds the kinds differs slightly from the old sequence, because the marker now comes last. That has no effect on the results, since each kind has its own list and its own counter. The second centre still serves its purpose of making one list longer than the others.

The compile-time check on removal becomes one pair of assertions per kind. For the owning form the result must be a `std::unique_ptr` to the kind's plain class, and for a selection it must be a plain pointer. The linear is among the eleven names, so both existing assertions live on inside the macro. The class names follow the kind names, `TDatum` for `Datum` and so on, which makes the pasting safe.

For freeing, the test adds one of each kind, frees, and adds one of each again. The object count must be 0 in between. Afterwards each kind must hold exactly one dimension, which is found under id 2 and not under id 1. If a kind's counter were reset, the new dimension would be found under 1; if two kinds shared a counter, the second of them would not stand at 2 either. I check this through find instead of the last-id accessors, because the numbering is what a user of the container depends on.

The deletion test begins with 24 objects and tracks how many should be left. For each kind it deletes id 1, checks that the total fell by one, that id 1 is gone and that the former second dimension now stands at index 0. It then removes that dimension and checks that the very same object comes back. Checking the total after each step matters, because it also exposes a method that takes something from another list as well. Two markers are left at the end.

For selection sets, both dimensions of each kind are attached and only the second is marked as selected, which gives 22 entries. `KeepSelected` must bring this down to 11, with the board's second dimension at index 0 of each list. `ClearLists` then empties the set, while the board must still count 24 objects. That last figure shows that neither operation on the set takes anything away from the owner.

For assignment I want the ids to distinguish a kept id from a fresh one. If every source dimension had id 1, a copy numbered anew in an empty target would also get 1, and the check would prove nothing. So the source receives two of each kind and loses the first, which leaves only id 2. A copy that keeps its id is found under 2, whereas a renumbered one would be found under 1 and fail the check.

The same assignment test covers both sources, the owning system and a selection that refers to its dimensions. Each target must hold its own object, so the pointers are compared with the source's. The markers differ between the two: the owning source still has both of its markers, so that target gets 2, while the selection lists none and its target gets 0.

Two details of the macros need care. `CHECK_KIND` currently expects a semicolon after each use, and the list of names supplies none, so its body now ends with one. The failure messages also have to name the kind, because every expansion reports the same source line; the new checks therefore add the stringized name through a trace or a streamed message. Each helper macro is undefined after use, and the list itself at the end of the file. Nothing outside the tests changes, and the expected values follow from the container's documented rules for ids and ownership.

@@ -6,7 +6,8 @@
  * selection, bounding boxes and transforms. Most behaviour is described by tables of rows, run in
  * a loop against one expected outcome per row. The drawing tests share a fixture that records
  * canvas calls as text lines, so a picture is checked by comparing logs. The expected values often
- * come from doing the same work on a lone dimension.
+ * come from doing the same work on a lone dimension. Operations that the kinds have in common are
+ * checked kind by kind, through one list of the kinds' names.
  */
 #include "board/model/dimensions/DimensionSystem.h"
 
@@ -28,6 +29,12 @@
 
 namespace board {
 namespace {
+
+// The kinds that can be attached, removed, found and deleted by id: all but TOriginal. DO is a
+// macro that takes the kind's name and pastes it into method and class names.
+#define FOR_EACH_FOUND_KIND(DO)                                                                     \
+  DO(Coordinate) DO(Dimension) DO(Linear) DO(Angular) DO(Radial) DO(Leader) DO(Datum) DO(Baseline) \
+  DO(Center) DO(LinearDiameter) DO(RadialDiameter)
 
 // Ownership shows in the type: only the owning form creates and frees dimensions.
 template <class System>
@@ -46,9 +53,13 @@
 // The return type carries the ownership rule: removing from the owning form yields a unique_ptr
 // the caller must keep or let go, while a selection yields a plain pointer to something it did not
 // own. decltype leaves the calls unevaluated, so no object is needed.
-static_assert(
-    std::is_same_v<decltype(std::declval<TPCBDimensionSystem&>().RemoveLinearAt(0)), std::unique_ptr<TLinear>>);
-static_assert(std::is_same_v<decltype(std::declval<TPCBDimensionSelection&>().RemoveLinearAt(0)), TLinear*>);
+#define CHECK_REMOVAL(Kind)                                                                           \
+  static_assert(std::is_same_v<decltype(std::declval<TPCBDimensionSystem&>().Remove##Kind##At(0)),    \
+                               std::unique_ptr<T##Kind>>);                                            \
+  static_assert(std::is_same_v<decltype(std::declval<TPCBDimensionSelection&>().Remove##Kind##At(0)), \
+                               T##Kind*>);
+FOR_EACH_FOUND_KIND(CHECK_REMOVAL)
+#undef CHECK_REMOVAL
 
 // Radial, linear diameter, radial diameter and TOriginal have no exchange; a
 // TOriginal is only listed, counted and added.
@@ -110,6 +121,20 @@
   std::vector<std::int32_t> ids;
   for (std::int32_t i = 0; i < system.GetLinearCount(); ++i) ids.push_back(system.GetLinear(i)->GetId());
   return ids;
+}
+
+// Adds one dimension of each of the twelve kinds, all from default stored data. Called twice on an
+// empty system, it leaves every kind with the ids 1 and 2.
+void AddOneOfEachKind(TPCBDimensionSystem& system) {
+#define ADD_KIND(Kind)         \
+  {                            \
+    const TData##Kind source;  \
+    system.Add##Kind(&source); \
+  }
+  FOR_EACH_FOUND_KIND(ADD_KIND)
+#undef ADD_KIND
+  const TOriginal marker;
+  system.AddOriginal(&marker);
 }
 
 // The id of a new dimension comes from a counter per system, not from the list length. Each row
@@ -180,6 +205,24 @@
   }
 }
 
+// The rows above count linears; here each kind shows that it has a counter of its own.
+TEST(DimensionSystemIds, FreeObjectsEmptiesEveryListAndKeepsEveryCounter) {
+  TPCBDimensionSystem system;
+  AddOneOfEachKind(system);
+  system.FreeObjects();
+  EXPECT_EQ(system.GetObjectCount(), 0);
+  AddOneOfEachKind(system);
+  // Id 1 went with the first dimension of each kind, so the one added afterwards is number 2.
+#define CHECK_KIND(Kind)                                   \
+  EXPECT_EQ(system.Get##Kind##Count(), 1) << #Kind;        \
+  EXPECT_EQ(system.Find##Kind##ById(1), nullptr) << #Kind; \
+  EXPECT_NE(system.Find##Kind##ById(2), nullptr) << #Kind;
+  FOR_EACH_FOUND_KIND(CHECK_KIND)
+#undef CHECK_KIND
+  ASSERT_EQ(system.GetOriginalCount(), 1);
+  EXPECT_EQ(system.GetOriginal(0)->GetId(), 2);
+}
+
 // AddLinear is overloaded on the pointer type, so the declared type of the source, TLinear or
 // TDataLinear, decides between copying the finished parts and laying them out afresh.
 TEST(DimensionSystemIds, CopiesFollowTheSourcesStaticType) {
@@ -239,33 +282,11 @@
   EXPECT_EQ(system.GetOriginal(0), nullptr);
   EXPECT_EQ(system.GetCenterCount(), 0);
 
-  const TDataCoordinate coordinate;
-  const TDataDimension dimension;
-  const TDataLinear linear;
-  const TDataAngular angular;
-  const TDataRadial radial;
-  const TDataLeader leader;
-  const TDataDatum datum;
-  const TDataBaseline baseline;
-  const TDataCenter center;
-  const TOriginal original;
-  const TDataLinearDiameter linearDiameter;
-  const TDataRadialDiameter radialDiameter;
-  system.AddCoordinate(&coordinate);
-  system.AddDimension(&dimension);
-  system.AddLinear(&linear);
-  system.AddAngular(&angular);
-  system.AddRadial(&radial);
-  system.AddLeader(&leader);
-  system.AddDatum(&datum);
-  system.AddBaseline(&baseline);
-  system.AddCenter(&center);
+  AddOneOfEachKind(system);
   // The second centre makes one list longer than the others, so a count taken from the wrong list
   // shows up. Twelve kinds with one of them twice give the 13 objects expected below.
+  const TDataCenter center;
   system.AddCenter(&center);
-  system.AddOriginal(&original);
-  system.AddLinearDiameter(&linearDiameter);
-  system.AddRadialDiameter(&radialDiameter);
   EXPECT_EQ(system.GetObjectCount(), 13);
   EXPECT_EQ(system.GetCenterCount(), 2);
   EXPECT_EQ(system.GetOriginalCount(), 1);
@@ -283,19 +304,37 @@
 // TOriginal has no FindOriginalById and so cannot go through this macro.
 #define CHECK_KIND(Kind)                                                                               \
   check([&](std::int32_t i) { return system.Get##Kind(i); },                                          \
-        [&](std::int32_t id) { return system.Find##Kind##ById(id); }, system.Get##Kind##Count())
-  CHECK_KIND(Coordinate);
-  CHECK_KIND(Dimension);
-  CHECK_KIND(Linear);
-  CHECK_KIND(Angular);
-  CHECK_KIND(Radial);
-  CHECK_KIND(Leader);
-  CHECK_KIND(Datum);
-  CHECK_KIND(Baseline);
-  CHECK_KIND(Center);
-  CHECK_KIND(LinearDiameter);
-  CHECK_KIND(RadialDiameter);
+        [&](std::int32_t id) { return system.Find##Kind##ById(id); }, system.Get##Kind##Count());
+  FOR_EACH_FOUND_KIND(CHECK_KIND)
 #undef CHECK_KIND
+}
+
+TEST(DimensionSystemLists, DeletingAndRemovingTakeFromTheNamedKindAlone) {
+  TPCBDimensionSystem system;
+  AddOneOfEachKind(system);
+  AddOneOfEachKind(system);
+  // The total is followed step by step, so a method that reaches into another kind's list shows up
+  // at the kind whose turn it is.
+  std::int32_t left = 24;
+#define CHECK_KIND(Kind)                                                 \
+  {                                                                      \
+    SCOPED_TRACE(#Kind);                                                 \
+    T##Kind* const second = system.Get##Kind(1);                         \
+    system.Delete##Kind##ById(1);                                        \
+    left -= 1;                                                           \
+    EXPECT_EQ(system.GetObjectCount(), left);                            \
+    EXPECT_EQ(system.Find##Kind##ById(1), nullptr);                      \
+    EXPECT_EQ(system.Get##Kind(0), second);                              \
+    const std::unique_ptr<T##Kind> removed = system.Remove##Kind##At(0); \
+    left -= 1;                                                           \
+    EXPECT_EQ(system.GetObjectCount(), left);                            \
+    EXPECT_EQ(removed.get(), second);                                    \
+  }
+  FOR_EACH_FOUND_KIND(CHECK_KIND)
+#undef CHECK_KIND
+  // Only the two markers are left, which no call above names.
+  EXPECT_EQ(system.GetObjectCount(), 2);
+  EXPECT_EQ(system.GetOriginalCount(), 2);
 }
 
 TEST(DimensionSystemLists, FindAndDeleteTakeTheFirstOfAnId) {
@@ -351,6 +390,30 @@
   // Outside the list the owning form returns an empty unique_ptr, so a caller has to test the
   // result before using it.
   EXPECT_EQ(board.RemoveLinearAt(5), nullptr);
+}
+
+TEST(DimensionSystemLists, SelectionSetsKeepTheSelectedOfEveryKind) {
+  TPCBDimensionSystem board;
+  AddOneOfEachKind(board);
+  AddOneOfEachKind(board);
+  TPCBDimensionSelection selection;
+  // Both dimensions of a kind are listed, but only the second is selected.
+#define ATTACH_KIND(Kind)                      \
+  selection.Attach##Kind(board.Get##Kind(0)); \
+  selection.Attach##Kind(board.Get##Kind(1)); \
+  board.Get##Kind(1)->SetSelected(1);
+  FOR_EACH_FOUND_KIND(ATTACH_KIND)
+#undef ATTACH_KIND
+  EXPECT_EQ(selection.GetObjectCount(), 22);
+  selection.KeepSelected();
+  EXPECT_EQ(selection.GetObjectCount(), 11);
+#define CHECK_KIND(Kind) EXPECT_EQ(selection.Get##Kind(0), board.Get##Kind(1)) << #Kind;
+  FOR_EACH_FOUND_KIND(CHECK_KIND)
+#undef CHECK_KIND
+  selection.ClearLists();
+  EXPECT_EQ(selection.GetObjectCount(), 0);
+  // Dropping and clearing concern the set's lists; the board still has all of its dimensions.
+  EXPECT_EQ(board.GetObjectCount(), 24);
 }
 
 // Assign replaces the contents of the target with copies that keep their ids, unlike AddLinear,
@@ -411,6 +474,34 @@
       EXPECT_EQ(target.GetOriginalCount(), 0);
     }
   }
+}
+
+TEST(DimensionSystemAssign, EveryKindIsCopiedWithItsIdFromEitherForm) {
+  TPCBDimensionSystem source;
+  AddOneOfEachKind(source);
+  AddOneOfEachKind(source);
+  TPCBDimensionSelection referring;
+  // Only id 2 is left of each kind, so a copy numbered anew, from 1, would show.
+#define PREPARE_KIND(Kind)      \
+  source.Delete##Kind##ById(1); \
+  referring.Attach##Kind(source.Get##Kind(0));
+  FOR_EACH_FOUND_KIND(PREPARE_KIND)
+#undef PREPARE_KIND
+  TPCBDimensionSystem fromOwner, fromSelection;
+  fromOwner.Assign(source);
+  fromSelection.Assign(referring);
+  for (const TPCBDimensionSystem* target : {&fromOwner, &fromSelection}) {
+    SCOPED_TRACE(target == &fromOwner ? "from an owning system" : "from a selection set");
+#define CHECK_KIND(Kind)                                                  \
+  ASSERT_EQ(target->Get##Kind##Count(), 1) << #Kind;                      \
+  EXPECT_EQ(target->Find##Kind##ById(2), target->Get##Kind(0)) << #Kind; \
+  EXPECT_NE(target->Get##Kind(0), source.Get##Kind(0)) << #Kind;
+    FOR_EACH_FOUND_KIND(CHECK_KIND)
+#undef CHECK_KIND
+  }
+  // The source still has both of its markers, while the selection lists none.
+  EXPECT_EQ(fromOwner.GetOriginalCount(), 2);
+  EXPECT_EQ(fromSelection.GetOriginalCount(), 0);
 }
 
 // The exchange finds the live dimension by the id of the logged copy and swaps the contents in
@@ -1007,5 +1098,7 @@
   EXPECT_EQ(board.GetLinear(1)->GetPoint2(), (TPoint{1000000 - second.X, -second.Y}));
 }
 
+#undef FOR_EACH_FOUND_KIND
+
 }  // namespace
 }  // namespace board
